The automation tests run other processes: command-line tools, the README script and a second copy of the program. A tool that hangs past its time limit is killed but can still be reported as a normal exit with code 0. A tool that never starts or crashes goes unnoticed when the caller ignores its result. Such a tool should fail the test and never be reported as a success. The direct introspection of the application object should have its answer checked. The browsing and second-copy tests should tell a normal exit from a crash before they trust an exit code.

The helper `tool` starts a process, waits up to 60 s, kills it if the wait fails, and then fills `rc` from `exitStatus()` and `exitCode()`. The comment there promises -1 when the tool did not exit normally, but the code does not keep that promise for a hung tool. `kill()` only sends the signal. Nothing waits for the process to end before the next line reads its status, so `QProcess` still holds the values it was given at start, which are a normal exit and code 0.

Take a Python script that blocks forever, run with `rc` initialised to -1 by its caller. Under the present lines the wait returns false after 60 s, the signal is sent, `exitStatus()` still gives `NormalExit`, and `rc` becomes 0. A caller that compares `rc` with 0 is satisfied by a script that never finished. Under the new lines `rc` is -1 from the start, the helper waits for the killed process, records a failure that names the command, and leaves `rc` at -1.

The second example is a `gdbus` that is not installed. At present `waitForFinished` returns false at once, `kill()` has nothing to act on, and the helper returns empty output. A caller that checks that output will notice, but the `GetAll` call in the browsing test throws the result away, so its step would do nothing without anyone knowing. With the new lines `waitForStarted` fails, the helper records that the command did not start together with `errorString()`, and it returns an empty string.

I put these failures in the helper and not in each caller. Passing `rc` everywhere and comparing it would repeat the same lines, and the next caller could forget them again. No caller of this helper has a use for a tool that fails to start, hangs or crashes, so those three outcomes can fail the test directly. A tool that ends normally with a nonzero code is different: its meaning depends on the call, so that code still goes to the caller through `rc`, and the helper itself does not judge it.

`ADD_FAILURE` is the right macro here because it is non-fatal and works in a function that returns a `QString`, whereas a fatal assertion needs a `void` function. The test therefore continues after the failure, and whatever the tool wrote before it was killed can still be read and printed. The wait after `kill()` is limited to 5 s, so a process that cannot be reaped does not block the run for good. I also check `state()` next to the 60 s wait, because `waitForFinished` returns false for a process that is already finished, and that must not count as a hang.

The direct introspection of `/Varnek/Application` also discards its output, so an error reply from the program would pass there. The recursive introspection just before it already expects `MainForm(out v` in its output, and that member belongs to the application object. The direct look should therefore print the same member under `node /Varnek/Application`. Checking for both strings asks nothing new of the program, and it shows that the step really reached the object.

The remaining two places concern `exitCode()`. Qt gives that value a meaning only when `exitStatus()` is `NormalExit`. The browsing test expects 0 and the second-copy test expects 1, and neither asks first how the process ended. For the second copy this matters more, since the expected value is itself nonzero and a crash could in principle leave a small number there. An `exitStatus()` check in front of each makes the later comparison valid and names the crash if there is one.

None of the existing checks is dropped or loosened, and a tool that starts and ends normally gives the same `rc` as before. The new expectations are themselves the test code, so what remains is to run the suite where `gdbus` and Python are installed. Temporarily pointing `tool` at a missing program, and at a script that sleeps beyond the limit, would confirm that both now fail with a message naming the command.

@@ -134,15 +134,31 @@
     }
     // Click is an interface method taking no arguments; true when the call did not fail.
     bool click(const QString& button) { return call(button, QStringLiteral("Click")).ok; }
-    // A tool run to its end with the test's bus; its standard output.
+    // A tool run to its end with the test's bus; its standard output. A tool that does not start,
+    // does not end in time or crashes fails the test, and rc is then -1; any other exit code is
+    // the caller's to judge.
     QString tool(const QString& program, const QStringList& args, int* rc = nullptr) {
+        if (rc) *rc = -1;
+        const std::string command = (program + QLatin1Char(' ') + args.join(QLatin1Char(' '))).toStdString();
         QProcess p;
         p.setProcessChannelMode(QProcess::SeparateChannels);
         p.start(program, args);
-        // A tool still running after 60 s is killed; rc is set to -1 when it did not exit
-        // normally.
-        if (!p.waitForFinished(60000)) p.kill();
-        if (rc) *rc = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (!p.waitForStarted(10000)) {
+            ADD_FAILURE() << command << ": did not start: " << p.errorString().toStdString();
+            return QString();
+        }
+        // A tool still running after 60 s is killed, and waited for: until it is gone QProcess
+        // reports a normal exit with code 0.
+        const bool hung = !p.waitForFinished(60000) && p.state() != QProcess::NotRunning;
+        if (hung) {
+            p.kill();
+            p.waitForFinished(5000);
+            ADD_FAILURE() << command << ": still running after 60 s, killed";
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << command << ": crashed";
+        } else if (rc) {
+            *rc = p.exitCode();
+        }
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
         // A tool's error output is printed to this test's log, not compared.
         if (!err.isEmpty()) std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(err));
@@ -228,7 +244,11 @@
     EXPECT_TRUE(root.contains(QStringLiteral("node /Varnek/Application"))) << root.toStdString();
     EXPECT_TRUE(root.contains(QStringLiteral("MainForm(out v"))) << root.toStdString();
     EXPECT_FALSE(root.contains(QStringLiteral("No object"))) << root.toStdString();
-    tool(QStringLiteral("gdbus"), {"introspect", "--session", "--dest", dest, "--object-path", "/Varnek/Application"});
+    // Asked for directly, the application node shows the same members.
+    const QString app = tool(QStringLiteral("gdbus"), {"introspect", "--session", "--dest", dest, "--object-path",
+                                                        "/Varnek/Application"});
+    for (const char* m : {"node /Varnek/Application", "MainForm(out v"})
+        EXPECT_TRUE(app.contains(QLatin1String(m))) << m << " is missing in: " << app.toStdString();
     // A property read by a tool that then leaves: nothing was asked for.
     tool(QStringLiteral("gdbus"), {"call", "--session", "--dest", dest, "--object-path", "/Varnek/Application",
                                    "--method", "org.freedesktop.DBus.Properties.GetAll", kInterface});
@@ -271,6 +291,7 @@
     // Only objects this test holds are released, and that is enough to end the program.
     for (const QString& p : held_) EXPECT_TRUE(call(p, QStringLiteral("Release")).ok) << p.toStdString();
     ASSERT_TRUE(proc_.waitForFinished(10000));
+    EXPECT_EQ(proc_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(proc_.exitCode(), 0);
 }
 
@@ -283,6 +304,8 @@
     // Started with -Embedding and the same environment while the first copy owns the bus name.
     second.start(QString::fromLocal8Bit(std::getenv("TARVESK_EXE")), {QStringLiteral("-Embedding")});
     ASSERT_TRUE(second.waitForFinished(20000)) << "the second copy waits unseen";
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << "the second copy crashed";
     EXPECT_EQ(second.exitCode(), 1);
     const QString err = QString::fromLocal8Bit(second.readAllStandardError());
     // The reason goes to standard error, which is read here because this process's channels were
